The video window control passes the held keyboard modifiers to its mouse, wheel and key handlers, but these tests drop that argument unread. If the control passed the wrong modifiers, or none at all, the suite would still succeed. The tests should confirm that mouse down, mouse up and mouse move, the wheel handler and both wheel direction handlers, and key down and key up receive the modifiers of the event that was sent. They should also confirm that a left click with Shift held still counts as a click. Existing expectations for input without modifiers should stay as they are.

The callbacks of TDSVideoWindow for mouse buttons, mouse movement, the wheel, key down and key up all take a Qt::KeyboardModifiers argument. In the present tests that parameter is unnamed wherever a handler is assigned: in the lambda that record builds for OnMouseDown and OnMouseUp, in the three wheel handlers, and in OnKeyDown and OnKeyUp. The value arrives and is thrown away, so no expectation can depend on it.

The wheel test goes one step further, because its turn helper builds each QWheelEvent with a fixed Qt::NoModifier. Even a handler that did read the argument would only ever see the empty set there. The gap therefore has two halves: the handlers must record the modifiers, and some input must carry them.

This matters because the modifiers are part of the control's public contract. The header describes them for the mouse, wheel and key event types, and a program that treats a Shift click or a Ctrl wheel turn specially relies on them. A control that passed an empty value would break such a program while these tests kept succeeding.

I want the modifiers to appear in the recorded strings, because the tests already compare whole event sequences as QStringList values. A small function in the anonymous namespace turns the modifiers into a prefix: an empty string for none, "shift+" for Shift alone, and "ctrl+shift+" for both. Control comes first, then Alt, then Shift, so a combination always has one spelling. I name only these three because they are the ones the new cases use.

The alternative would be to collect modifiers in a separate list beside the events, or to put a flag on Recorded that switches them on. A separate list loses the link between a modifier and its callback, and a flag would leave the existing cases as blind as they are now. With an empty prefix for no modifiers, the existing expected strings keep their exact text and become stricter as well, since an unexpected Ctrl, Alt or Shift would now change the recorded string.

Take a left click at (20,30) with Shift held. Under the present lambda the two button events are recorded as "down 1 20,30" and "up 1 20,30", exactly as they would be without Shift. With the prefix they become "shift+down 1 20,30" and "shift+up 1 20,30", with a plain "click" between them. OnClick receives only the sender, so its entry has no modifier to show.

That same case also pins down that Shift does not stop a left press and release from being a click. The header says that a left press begun in the control makes its release a click, and it mentions no exception for modifiers. A right click with both Control and Shift then checks that a combination arrives complete, and that it still produces only a down and an up.

Mouse movement needs its own handler, because record hooks only the four click callbacks. I assign OnMouseMove inside the new mouse test instead of widening record, so other tests that use the helper record the same set of callbacks as before. I send the QMouseEvent directly, with the left button among the held buttons. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the test should not depend on that setting. The local position (40,50) differs from the global position (50,60), so the expected "alt+move 1 40,50" also confirms that control pixels are reported.

For the wheel, turn gets a second parameter that defaults to Qt::NoModifier, so its existing calls keep their meaning. Today every turn is recorded without a modifier; a delta of -120, for instance, gives "wheel -120" and then "down". With Control passed in, the same delta gives "ctrl+wheel -120" followed by "ctrl+down". I use Shift for the opposite direction, so that OnMouseWheelUp is checked with a different value and a stale one cannot slip through. The new turns need takeAll set back to false, because otherwise the direction callbacks would not run.

For keys, OnKeyDown and OnKeyUp record the prefix, while OnKeyPress stays as it is because its type carries a character and no modifiers. The existing clicks of B and A go out without modifiers, so their expected strings remain valid. The new case sends B with Shift and the text "B", and expects a "shift+down" entry with the key value, then "press B", then a "shift+up" entry.

I send those two key events directly instead of calling QTest::keyClick with a modifier. That function also simulates the press and release of the Shift key around the requested key, which would add key down and key up entries that have nothing to do with B. Direct events keep the sequence to the three callbacks the case is about. QKeyEvent and QMouseEvent are declared by the same Qt header that already provides QWheelEvent here, so no new include is needed.

Nothing in the control has to change. The expectations rest on its declared event types and on the sequences already checked for input without modifiers. They do assume that the control takes the modifiers from the event itself and not from the global keyboard state, which is probably so, since its handlers receive the Qt event. I leave full screen out, because positions are reported in screen coordinates there and it needs a bound graph.

@@ -16,12 +16,26 @@
     QStringList events;
 };
 
-// Hooks the four click callbacks, writing "name button x,y" with the button as its Qt enum value.
+// The modifiers held, as a prefix for a recorded event: empty for none, "ctrl+shift+" for both.
+QString held(Qt::KeyboardModifiers shift)
+{
+    QString prefix;
+    if (shift & Qt::ControlModifier)
+        prefix += QStringLiteral("ctrl+");
+    if (shift & Qt::AltModifier)
+        prefix += QStringLiteral("alt+");
+    if (shift & Qt::ShiftModifier)
+        prefix += QStringLiteral("shift+");
+    return prefix;
+}
+
+// Hooks the four click callbacks, writing "name button x,y" with the button as its Qt enum value
+// and any modifiers held in front of the name. The two click notifications carry neither.
 void record(TDSVideoWindow& w, Recorded& r)
 {
     auto mouse = [&r](const char* name) {
-        return [&r, name](TDSVideoWindow*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            r.events << QStringLiteral("%1 %2 %3,%4").arg(name).arg(int(b)).arg(x).arg(y);
+        return [&r, name](TDSVideoWindow*, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            r.events << held(shift) + QStringLiteral("%1 %2 %3,%4").arg(name).arg(int(b)).arg(x).arg(y);
         };
     };
     w.OnMouseDown = mouse("down");
@@ -87,6 +101,34 @@
     EXPECT_EQ(r.events.count("click"), 0);
 }
 
+TEST(VideoWindowControl, MouseEventsCarryTheModifiersHeld)
+{
+    QWidget form;
+    form.resize(400, 300);
+    TDSVideoWindow w(&form);
+    w.setGeometry(10, 10, 200, 150);
+    Recorded r;
+    record(w, r);
+    w.OnMouseMove = [&r](TDSVideoWindow*, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
+        r.events << held(shift) + QStringLiteral("move %1 %2,%3").arg(int(buttons)).arg(x).arg(y);
+    };
+
+    // With Shift held, a left press and release is still a click.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
+    EXPECT_EQ(r.events, QStringList({"shift+down 1 20,30", "click", "shift+up 1 20,30"}));
+
+    r.events.clear();
+    QTest::mouseClick(&w, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(7, 8));
+    EXPECT_EQ(r.events, QStringList({"ctrl+shift+down 2 7,8", "ctrl+shift+up 2 7,8"}));
+
+    // A button is held, as Qt drops moves without one when the widget does not track the mouse.
+    r.events.clear();
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), QPointF(50, 60), Qt::NoButton, Qt::LeftButton,
+                     Qt::AltModifier);
+    QCoreApplication::sendEvent(&w, &move);
+    EXPECT_EQ(r.events, QStringList({"alt+move 1 40,50"}));
+}
+
 TEST(VideoWindowControl, WheelGoesToUpOrDownUnlessTakenFirst)
 {
     TDSVideoWindow w;
@@ -94,16 +136,20 @@
     bool takeAll = false;
     // handled comes from takeAll; while it is false, a negative delta goes on to OnMouseWheelDown
     // and a positive one to OnMouseWheelUp.
-    w.OnMouseWheel = [&](TDSVideoWindow*, Qt::KeyboardModifiers, int delta, QPoint, bool& handled) {
-        seen << QStringLiteral("wheel %1").arg(delta);
+    w.OnMouseWheel = [&](TDSVideoWindow*, Qt::KeyboardModifiers shift, int delta, QPoint, bool& handled) {
+        seen << held(shift) + QStringLiteral("wheel %1").arg(delta);
         handled = takeAll;
     };
-    w.OnMouseWheelDown = [&](TDSVideoWindow*, Qt::KeyboardModifiers, QPoint, bool&) { seen << "down"; };
-    w.OnMouseWheelUp = [&](TDSVideoWindow*, Qt::KeyboardModifiers, QPoint, bool&) { seen << "up"; };
-
-    auto turn = [&](int delta) {
+    w.OnMouseWheelDown = [&](TDSVideoWindow*, Qt::KeyboardModifiers shift, QPoint, bool&) {
+        seen << held(shift) + QStringLiteral("down");
+    };
+    w.OnMouseWheelUp = [&](TDSVideoWindow*, Qt::KeyboardModifiers shift, QPoint, bool&) {
+        seen << held(shift) + QStringLiteral("up");
+    };
+
+    auto turn = [&](int delta, Qt::KeyboardModifiers shift = Qt::NoModifier) {
         // The angle delta is vertical only; 120 is one standard wheel notch in Qt.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, shift,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&w, &e);
         return e.isAccepted();
@@ -118,6 +164,13 @@
     EXPECT_TRUE(turn(-120));
     // Once OnMouseWheel handles it, neither direction callback runs and the event is accepted.
     EXPECT_EQ(seen, QStringList({"wheel -120"}));
+
+    // The wheel callback and the direction callback both get the modifiers held.
+    seen.clear();
+    takeAll = false;
+    EXPECT_FALSE(turn(-120, Qt::ControlModifier));
+    EXPECT_FALSE(turn(120, Qt::ShiftModifier));
+    EXPECT_EQ(seen, QStringList({"ctrl+wheel -120", "ctrl+down", "shift+wheel 120", "shift+up"}));
 }
 
 TEST(VideoWindowControl, KeysCanBeSwallowedByTheKeyDownHandler)
@@ -125,19 +178,30 @@
     TDSVideoWindow w;
     QStringList seen;
     // Setting key to 0 swallows it: A gets no press, yet its up still reports the original key.
-    w.OnKeyDown = [&](TDSVideoWindow*, int& key, Qt::KeyboardModifiers) {
-        seen << QStringLiteral("down %1").arg(key);
+    w.OnKeyDown = [&](TDSVideoWindow*, int& key, Qt::KeyboardModifiers shift) {
+        seen << held(shift) + QStringLiteral("down %1").arg(key);
         if (key == Qt::Key_A)
             key = 0;
     };
     w.OnKeyPress = [&](TDSVideoWindow*, QChar& c) { seen << QStringLiteral("press ") + c; };
-    w.OnKeyUp = [&](TDSVideoWindow*, int& key, Qt::KeyboardModifiers) { seen << QStringLiteral("up %1").arg(key); };
+    w.OnKeyUp = [&](TDSVideoWindow*, int& key, Qt::KeyboardModifiers shift) {
+        seen << held(shift) + QStringLiteral("up %1").arg(key);
+    };
     // With no shift held the typed character is lowercase, hence "press b".
     QTest::keyClick(&w, Qt::Key_B);
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_EQ(seen, QStringList({QStringLiteral("down %1").arg(int(Qt::Key_B)), "press b",
                                  QStringLiteral("up %1").arg(int(Qt::Key_B)), QStringLiteral("down %1").arg(int(Qt::Key_A)),
                                  QStringLiteral("up %1").arg(int(Qt::Key_A))}));
+
+    // Sent directly: keyClick with a modifier would also press and release the Shift key itself.
+    seen.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    QCoreApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+    QCoreApplication::sendEvent(&w, &release);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("shift+down %1").arg(int(Qt::Key_B)), "press B",
+                                 QStringLiteral("shift+up %1").arg(int(Qt::Key_B))}));
 }
 
 TEST(VideoWindowControl, ContextMenuOpensThePopupMenuWhereAsked)
